Several of the stream tests can pass while the behaviour they describe is broken. The check of the read error's message is skipped if the second read raises nothing. FileKind::RegularNoLink is only ever expected to refuse, so refusing plain files too would go unnoticed. The replacement test does not show that the link became a plain file with the new contents, and it misses leftover hidden files. Despite its name, it also has no write that stops partway over an existing file. These tests should fail when that behaviour breaks, because ReplaceFile() protects users' existing data.

The common fault is that these tests accept outcomes they mean to rule out. In the memory stream test, the message comparison sits inside a catch block. If m.ReadBuffer(b, 4) returned normally after the rewind, control would leave the try block, the comparison would never run and the test would pass. Recording a failure directly after that call closes the hole. I prefer ADD_FAILURE() to a second EXPECT_THROW, because the exception object is still needed for its message.

The file kind test has the opposite problem. FileKind::RegularNoLink appears there only in checks that expect EFOpenError. An implementation that refused everything under that kind would satisfy them all. The loop already runs over both restricted kinds, so opening the plain file a.bin at its start and expecting a Size() of 3 gives each kind something it must accept. FileKind::Regular already opens that file through the link, but a direct open costs nothing extra and keeps the loop symmetrical.

In the replacement test, the link case is the weakest. Suppose ReplaceFile() returned without doing anything for a path that is a link. "elsewhere" would still hold "kept", and the listing would still have three entries, because QDir::Files also lists a link that leads to a file. The comment says that the link is now a plain file holding "y", yet no check confirms it. With the new lines, that same do-nothing behaviour fails twice: isSymLink() returns true, and reading "link" gives "kept" instead of "y".

The listing has a second gap. Without QDir::Hidden, entryList() leaves out names that start with a dot, and that is a common way to name a temporary file. A leftover called, say, ".index.tmp" gives a count of 3 today and passes. With hidden files included and the names compared in sorted order, the result would no longer be "elsewhere index link", so the check fails. Comparing names instead of a count also catches the case where one expected file is missing and a stray one takes its place. I join the names into one string so that the expectation stays on one short line.

The largest gap concerns the test's own name, which promises that a file that cannot be written whole keeps its old contents. The replacements of "index" and of "link" both go through, so neither of them can show this. The declaration of ReplaceFile() promises that a failure at any step, such as a full disk, raises EWriteError and leaves the old file as it was. An implementation that truncated the target and wrote straight into it would break that promise, and a test with only successful replacements of existing files would not detect it.

I need a write that really fails partway. Taking write permission from the folder is tempting, but it has no effect when the tests run as root, and it stops the work before any byte is written. Filling a small file system needs privileges and setup. A limit on file size through setrlimit() and RLIMIT_FSIZE fits better. It needs no privileges, it works on POSIX systems, which the test already assumes by using mkfifo(), and the system accepts the first bytes before it refuses the rest.

As an example, "index" holds "new" and the replacement is the eight bytes of "too long" under a limit of four. The system takes at most four bytes, and a further write fails with EFBIG, so the contents cannot be completed. The test then expects EWriteError and expects "index" still to read "new". Code that overwrote the file in place would leave "too " there and fail the second check.

The limit needs care, because it applies to the whole process. A write that starts at the limit also sends SIGXFSZ, whose default action ends the program, so the signal has to be ignored while the limit is in force. A small class, FileSizeLimit, sets both in its constructor and restores both in its destructor, which also covers the path where the exception propagates. Only the soft limit changes, so the old value can be put back without privileges. I create the object inside a lambda so that it is already destroyed when EXPECT_THROW reports its result. Otherwise a failure message could be cut short when the output goes to a file.

The order within the replacement test matters too. The partial write comes after the listing, because the declaration promises that the old file survives a failure but says nothing about removing the unfinished new file. The test should pin only what is promised. The implementation probably cleans up, but that would have to be checked before a test insists on it. The cleanup after successful replacements is still checked, and more strictly than before.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 TEST(Streams, MemoryReadPastEndRaisesReadError) {
@@ -22,6 +25,7 @@
         // wherever the first failure left the position.
         m.SetPosition(0);
         m.ReadBuffer(b, 4);
+        ADD_FAILURE() << "the read after rewinding raised nothing";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("ｽﾄﾘｰﾑからの読み込みに失敗しました"));
     }
@@ -63,12 +67,42 @@
     // The same link that FileKind::Regular follows to its 3-byte file is refused here.
     EXPECT_THROW(FileStream(dir.FilePath("link"), FileMode::OpenRead, FileKind::RegularNoLink), EFOpenError);
     for (const FileKind kind : {FileKind::Regular, FileKind::RegularNoLink}) {
+        // Both kinds must accept a plain file, or the refusals below could be refusals of everything.
+        EXPECT_EQ(FileStream(file, FileMode::OpenRead, kind).Size(), 3);
         EXPECT_THROW(FileStream(dir.FilePath("fifo"), FileMode::OpenRead, kind), EFOpenError);  // no writer: would wait
         // A device opens without waiting, so this case tests the check of the file's type, not the
         // avoidance of a wait.
         EXPECT_THROW(FileStream("/dev/zero", FileMode::OpenRead, kind), EFOpenError);
     }
 }
+
+namespace {
+
+// While it lives, this process cannot make a file grow past the given size: a write that would
+// cross the limit is cut short there, and one that starts at the limit fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A refused write also sends SIGXFSZ, which would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TEST(Streams, ReplacingAFileThatCannotBeWrittenWholeKeepsTheOldOne) {
     TestFolder dir;
@@ -81,6 +115,18 @@
     ASSERT_TRUE(QFile::link(elsewhere, dir.FilePath("link")));
     ReplaceFile(dir.FilePath("link"), {'y'});  // the link is replaced, not what it leads to
     EXPECT_EQ(dir.Read("elsewhere"), QByteArray("kept"));
-    // The three are index, elsewhere and link, which is now a plain file holding "y".
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 3);  // no temporary file is left
+    EXPECT_FALSE(QFileInfo(dir.FilePath("link")).isSymLink());
+    EXPECT_EQ(dir.Read("link"), QByteArray("y"));
+    // Hidden files are listed too, as the name of a temporary file may start with a dot.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '),
+              QStringLiteral("elsewhere index link"));  // no temporary file is left
+
+    // Eight bytes against a limit of four: the write stops partway, as on a full disk. The limit
+    // ends with the lambda, so it cannot cut short what the test itself reports.
+    const auto replacePartly = [&file] {
+        const FileSizeLimit limit(4);
+        ReplaceFile(file, {'t', 'o', 'o', ' ', 'l', 'o', 'n', 'g'});
+    };
+    EXPECT_THROW(replacePartly(), EWriteError);
+    EXPECT_EQ(dir.Read("index"), QByteArray("new"));
 }
